In windowed mode, the scaled window can only be resized by its edges and corners when the platform carries out the resize. Where the platform refuses, for example without a window manager, the press on the edge is swallowed and nothing else happens, although the resize cursor promises otherwise. Dragging an edge or corner should resize the window there too. The opposite edges must stay in place, the window must not shrink below its minimum size, and the drag must end on release or when the window changes state. Full screen should also not keep a leftover resize cursor.

The press branch of `eventFilter` works out the edges under the pointer. For a left press on an edge with a `windowHandle()`, it calls `startSystemResize(edges)` and returns true. `QWindow::startSystemResize` returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, the press is consumed, no resize starts, and nothing takes over.

That answer is not exotic. Qt's default platform window declines the request, and X11 without a suitable window manager declines it as well. `MainWindow` already has a `manualDrag_` flag for moving the window by hand "where the platform cannot (no window manager)", so the program expects to run in such places. Moving has a fallback there and resizing has none, which is the gap to close.

The platform should stay the first choice. A resize run by the window manager has snapping and its own feedback, and on some systems it is the only kind allowed. So I keep the call where it is and act only when it returns false. Where the platform accepts, the branch does what it does today, including returning true so that the design never sees the press.

A drag needs state between events: the edges, the global position of the press and the geometry at that moment. `ScaledWindow` has no members for these, and the class declaration does not have to grow for a state that exists only during a drag. A small `QObject` local to this file, `HandResize`, holds them. It is created on the press, owned by the window as its parent, and deletes itself when the drag ends.

It works as an event filter on the viewport. Qt runs the most recently installed filter first, so `HandResize` receives the moves before the window's own filter does. That matters for the cursor: the existing code unsets the edge cursor once the pointer no longer counts as hovering in a zone. Because the drag consumes its moves, the resize cursor shown before the press stays until the button is released.

The arithmetic goes into a separate function, `DraggedRect`, which takes the start rectangle, the edges, the distance moved and the smallest size. Computing from the start each time, instead of adding small steps to the current geometry, means that no error accumulates. It also means that a pointer which overshoots the minimum and comes back picks the edge up at the right place.

The distance must be measured in global coordinates. Dragging the left or top edge moves the window's origin, so a position relative to the viewport would shift under the pointer with every resize and the window would jitter. I therefore take `globalPosition()` at the press and at each move. The window is frameless, so `geometry()` describes the whole window and can be handed back to `setGeometry` directly.

Take a window at (200, 100) of 1200 by 900 with a `minimumSize()` of 981 by 727, and a left press at global (1397, 500), inside the right edge zone. The pointer then moves to (1297, 500). If the platform declines, the present code leaves the window at 1200 wide. With the fallback, the distance is -100, the right edge goes from 1399 to 1299 in `QRect` terms, and the width becomes 1100 with the left edge still at 200.

The minimum needs care on the left and top. With the same window, dragging the left edge 300 pixels to the right asks for a left of 500 and a width of 900. `setGeometry` alone would enlarge that to 981 and keep 500 as the left, so the right side would creep outwards and the window would slide along with the pointer. `DraggedRect` limits the left to 419 instead, which gives exactly 981 and leaves the right edge at 1399. The top edge gets the same limit with the height.

The end of the drag is the other delicate part. The normal case is the release of the left button, which ends the resize and is consumed, because the design never received the matching press. A release can also get lost. A move without the left button held, or a fresh left press, therefore ends the drag too and is passed on, so that the window's own filter handles it as it would have otherwise. Other buttons pressed while the left one is held are kept from the design.

The window can also change mode in mid-drag, say through a keyboard command. The saved start rectangle then means nothing, and the next move would force a windowed geometry onto a full-screen window. `HandResize` therefore watches the window as well and ends on `QEvent::WindowStateChange`, which covers full screen and minimising. Ending removes both filters at once, which Qt allows while a filter is running, and leaves the deletion to `deleteLater()`.

That interruption exposes a related flaw. The viewport's filter deals with edge hovers only while windowed, and `edgeCursorShown_` is cleared only when the pointer leaves the zones. The full-screen branch of `Place` does not touch the cursor, so a switch made over an edge leaves the resize arrow in place. Since a hand resize always starts over an edge, I reset the cursor in that branch and let the comment in the hover code say so.

Two things stay deliberately simple. No window is drawn as an outline during the drag: each move sets the real geometry, and the design follows through the window's ordinary resize handling, just as with a platform resize. The condition on `windowHandle()` stays as well, so a press on a window without a native handle is treated as before.

Tests can use a platform plugin that declines system resizes, which Qt's offscreen one probably does. They should drag the right edge, the left edge and a corner, and check the full rectangle each time, because a check of the size alone would miss the sliding window. Further cases are a left drag past the minimum, a move after the release that must change nothing, and a switch to full screen with the button held, after which a move keeps the full-screen geometry and the viewport has no edge cursor.

@@ -5,7 +5,7 @@
  * changes. It runs on every proxy geometry change, view resize and Place. The margins are tiled
  * with the background pattern. Close and window-state events are passed on to the main window.
  * While windowed, the viewport's filter turns edge hovers into resize cursors and edge presses
- * into platform resizes.
+ * into platform resizes, or into a resize by hand where the platform offers none.
  */
 #include "app/ScaledWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,24 @@
     // Rounds half away from zero. For example, 1366 logical pixels at ratio 1.25 give 1707.5,
     // which becomes 1708.
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// `start` with its `edges` dragged by `moved`, never smaller than `smallest`.
+QRect DraggedRect(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& smallest)
+{
+    // A dragged edge stops at the smallest size, so that the opposite edge stays where it is. For
+    // example, a window already at its smallest width ignores its left edge being dragged right.
+    // QRect's right() and bottom() are the last pixels inside, hence the ones added and taken off.
+    QRect dragged = start;
+    if (edges & Qt::LeftEdge)
+        dragged.setLeft(std::min(start.left() + moved.x(), start.right() - smallest.width() + 1));
+    if (edges & Qt::RightEdge)
+        dragged.setRight(std::max(start.right() + moved.x(), start.left() + smallest.width() - 1));
+    if (edges & Qt::TopEdge)
+        dragged.setTop(std::min(start.top() + moved.y(), start.bottom() - smallest.height() + 1));
+    if (edges & Qt::BottomEdge)
+        dragged.setBottom(std::max(start.bottom() + moved.y(), start.top() + smallest.height() - 1));
+    return dragged;
 }
 
 Qt::CursorShape EdgeCursor(Qt::Edges edges)
@@ -52,6 +71,74 @@
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// Resizes the window by hand where the platform cannot. It lives from the press on an edge until
+// the button is released or the window changes its state, and keeps the mouse events in between
+// from the design.
+class HandResize : public QObject {
+public:
+    HandResize(QGraphicsView& window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(&window), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window.geometry())
+    {
+        // The filter installed last runs first, so the window's own filter does not see the drag.
+        window_.viewport()->installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            // In another state the geometry at the press means nothing any more.
+            if (event->type() == QEvent::WindowStateChange) End();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return OnMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the event belongs to the drag.
+    bool OnMouse(const QMouseEvent& mouse)
+    {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (left && mouse.type() == QEvent::MouseButtonRelease) {
+            End();
+            return true;
+        }
+        // The release was lost: the button is up, or pressed anew. The event is not the drag's.
+        if (left || !(mouse.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        // Global positions, because the window's own origin moves with its left and top edges.
+        if (mouse.type() == QEvent::MouseMove) {
+            const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+            window_.setGeometry(DraggedRect(start_, edges_, moved, window_.minimumSize()));
+        }
+        return true;
+    }
+
+    void End()
+    {
+        window_.viewport()->removeEventFilter(this);
+        window_.removeEventFilter(this);
+        // Later, because one of its own filter calls is still running.
+        deleteLater();
+    }
+
+    QGraphicsView& window_;
+    const Qt::Edges edges_;
+    const QPoint pressedAt_;
+    const QRect start_;
+};
 
 }  // namespace
 
@@ -90,6 +177,11 @@
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     // abs() places a minimised mode (-1 or -2) as the mode it came from.
     if (std::abs(mode) == kFullScreen) {
+        // Full screen has no edges to drag, and the viewport's filter no longer resets the cursor.
+        if (edgeCursorShown_) {
+            viewport()->unsetCursor();
+            edgeCursorShown_ = false;
+        }
         // Clears the windowed minimum so it cannot constrain the full-screen geometry.
         setMinimumSize(0, 0);
         setWindowState(Qt::WindowFullScreen);
@@ -215,7 +307,7 @@
             edgeCursorShown_ = true;
             return true;
         }
-        // The cursor is reset once, on leaving the zones.
+        // The cursor is reset once, on leaving the zones (Place resets it for full screen).
         if (edgeCursorShown_) {
             viewport()->unsetCursor();
             edgeCursorShown_ = false;
@@ -223,10 +315,12 @@
     } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::Edges edges = ResizeEdgesAt(mouse->position().toPoint());
-        // The resize is left to the platform, and the press is consumed so the design never sees
-        // it.
+        // The resize is left to the platform where it can do it, else done by hand. Either way the
+        // press is consumed so the design never sees it.
         if (mouse->button() == Qt::LeftButton && edges && windowHandle()) {
-            windowHandle()->startSystemResize(edges);
+            // The window owns the hand resize, which deletes itself when the drag ends.
+            if (!windowHandle()->startSystemResize(edges))
+                new HandResize(*this, edges, mouse->globalPosition().toPoint());
             return true;
         }
     }
